The engine tests check what a report prints and stores row by row, but nothing of its records, the typed rows that the CSV and spreadsheet exports are written from. An export could gain name rows, lose a cell's type or show 0.00 where nothing was put, and these tests would still pass. One comment even says that exported files get zeros for blank cells. Please cover the records: cell types and exact values, empty cells against zeros, customer rows, printed-only lines, replaced record texts, refused puts, page breaks and long reports. Correct the comment too.

A report keeps its rows twice. The column stores hold every printed line, and beside them the engine keeps one record per EndLine, with typed cells; the CSV and spreadsheet exports are written from those records. The present checks in these tests look at the page texts, at StoredRow, at Strings and Values, and at RowCount. All of those belong to the printed side.

The comment in FewerPutsThanColumnsShowTheBlankTexts shows how easily the two sides are confused. It says that the stored row holds real zeros so that an exported file stays numeric. The zeros are true of the row store, but the record of the same row is documented to hold an empty cell wherever nothing was put. A maintainer who trusts the comment could "repair" the export in the wrong direction.

That test is also the clearest example. It puts "Only a name" into the first of four columns and ends the row. The present check compares StoredRow with "Only a name", "0.00", "0" and "0", and it would pass just as well if the record wrongly held an amount of 0. With the new check the same row must also read "text Only a name", "empty", "empty", "empty", so a false zero in the record fails.

To make such comparisons short I want a small helper that turns a record into a QStringList, each cell with its type in front of its raw value. An amount of 150 cents becomes "money 150" and a cell without a put becomes "empty". The alternative is to compare type, value and text separately for each cell, which takes three assertions per cell and hides the row. The file already compares whole rows as a QStringList, so the helper follows its habit.

I leave StoredRow as the check of the row store. Going through CsvLines instead would test the records indirectly, but a CSV file is text: the number 1001 and the text "1001" could look alike there, and a failure could come from the quoting as well as from the engine. Reading Record directly keeps the type visible and the cause narrow.

Several existing tests already build the interesting situation and need only a few lines. The single-row customer test ends with three printed rows, of which the middle one is the name row that FinishCustomer adds. Its record count must be 2. The first record carries the same code as the first printed row and "money 0", because a zero was put there, while the second carries "text after" and "empty", because that row leaves its amount out.

The other customer case deserves a test of its own. PutCustomerCell prints the code, then the name, then nothing, but the record is meant to hold both on every row. I use one customer with three rows and one with a single row, which gives five printed rows and four records. The exact form in which code and name are joined is not something I want to fix from the outside, so I check only that the record's text contains both.

Layout must leave no trace in the records. In the wide-cell test the text wraps into more than two lines, yet it must be one record with the text in one piece, with cell wrapping off and on. In the tall-row test 120 lines run over a page break, and again there must be one record. In the paging test 150 rows give 150 records, and the record at index lastOnFirst must be the row that opens the second page, since rows are numbered from 1 and records from 0.

Totals are printed only. The totals test ends four rows and prints two subtotals and the grand totals, so the record count must stay at 4. The row with NoAmount must be empty in both money columns, although Values gives 0 for it. The column without the totals flag still keeps its amount of -250 in the record, because the flag concerns totals and not data.

The two tests of refused puts gain one check each. After the wrong-kind errors the row is ended with "x" and 5 cents, so its record must be "text x" and "money 5". In the range test the row with the largest sums must keep both values exactly. There I stop at the finished record, because the second row is never ended and what its refused quantity leaves in the cell is not promised anywhere I would rely on.

A further test covers the types themselves: text, date, money, both kinds of whole number, and quantity. An amount of -123456 cents prints as "(1,234.56)" and must stand in the record as "money -123456"; a quantity of 12345 prints as "1.2345" and must stand as "quantity 12345". The amount and the quantity are put with addToTotals false, which shows that keeping a value out of the totals does not keep it out of the record.

Zero against empty needs two rows side by side. One row puts zeros into money, integer and quantity columns, and the other calls PutEmpty for them. On the page both rows show the same dashes, two of each blank text, so the display list cannot tell them apart, whereas the records can: "money 0" against "empty". A text in the last column proves that PutEmpty moves on to the next cell each time.

EndPrintedLine and SetRecordText are tested for what they leave behind as well as for what they do. A printed-only line with an amount of 900 is followed by a record without an amount, so an amount carried over would show as "money 900". In the same way a replaced record text must apply to its own row only, and the page must go on showing the text that was put.

Finally there is length. Records are kept in chunks of 2048, so an index mistake at a chunk border stays hidden in every short report. A report of 5000 rows reaches a third chunk, and comparing every record with its row number pins the order across both borders. Two columns are enough to involve the column count in the index as well. The report is only built and read back, without painting, so I expect the cost to be small.

@@ -1,5 +1,6 @@
 // The report engine on its display list: cell texts, blank texts, wrapping,
-// pages with their repeated heading, totals and the double rule.
+// pages with their repeated heading, totals and the double rule; and on the
+// records it keeps beside the printed lines for the exports.
 #include "output/reports/report.h"
 #include "output/reports/report_columns.h"
 #include "output/reports/report_settings.h"
@@ -22,6 +23,37 @@
     QStringList out;
     for (const PageText& t : report.Pages().page(page).texts)
         out << t.text;
+    return out;
+}
+
+// One cell of a record with its type in front, such as "money 150". The type tells an amount of 0
+// from an empty cell, and a number from a text of the same digits. The values are the raw ones:
+// cents, ten-thousandths, whole numbers and day numbers.
+QString typedCell(const ReportCell& cell)
+{
+    switch (cell.type) {
+    case ctEmpty:
+        return QStringLiteral("empty");
+    case ctText:
+        return QStringLiteral("text ") + cell.text;
+    case ctMoney:
+        return QStringLiteral("money %1").arg(cell.value);
+    case ctDate:
+        return QStringLiteral("date %1").arg(cell.value);
+    case ctNumber:
+        return QStringLiteral("number %1").arg(cell.value);
+    case ctQuantity:
+        return QStringLiteral("quantity %1").arg(cell.value);
+    }
+    return QStringLiteral("unknown");
+}
+
+// A whole record, one entry per column. The index must be below RecordCount.
+QStringList recordCells(const TReport& report, int index)
+{
+    QStringList out;
+    for (const ReportCell& cell : report.Record(index))
+        out << typedCell(cell);
     return out;
 }
 
@@ -127,9 +159,12 @@
     EXPECT_EQ(moneyCell->align, TextAlign::Right);
     // Columns follow each other with a tenth of an inch between them.
     EXPECT_DOUBLE_EQ(money->X, 0.5 + 1.5 + 0.1);
-    // The stored row holds real zeros instead of the dashes shown on the page, so an exported file
-    // stays numeric.
+    // The row store holds zeros for the cells that were given nothing.
     EXPECT_EQ(StoredRow(r, 0), (QStringList{"Only a name", "0.00", "0", "0"}));
+    // The record, which the exports are written from, holds the same cells as empty, so no file
+    // shows an amount of 0.00 that nobody put there.
+    ASSERT_EQ(r.RecordCount(), 1);
+    EXPECT_EQ(recordCells(r, 0), (QStringList{"text Only a name", "empty", "empty", "empty"}));
 }
 
 // The first row of a customer carries the code. With no second row to carry the name,
@@ -159,6 +194,51 @@
     EXPECT_EQ(r.Column(0).Strings(), (QStringList{"ACME", "Acme Pty Ltd", "after"}));
     // The code row and the row after show the dash; the name row does not.
     EXPECT_EQ(pageTexts(r, 0).count(QStringLiteral("-  ")), 2);
+    // The name row is there for the reader only: three printed rows, two records. The zero that was
+    // put is an amount in its record, the amount left out is none.
+    ASSERT_EQ(r.RecordCount(), 2);
+    EXPECT_EQ(recordCells(r, 0), (QStringList{QStringLiteral("text ") + r.Column(0).Strings().at(0), "money 0"}));
+    EXPECT_EQ(recordCells(r, 1), (QStringList{"text after", "empty"}));
+}
+
+// On paper the code and the name stand once per customer. In a file each record has to make sense
+// alone, so PutCustomerCell gives both to the record of every row.
+TEST_F(EngineTest, EveryRecordOfACustomerHoldsTheCodeAndTheName)
+{
+    struct CustomerRecords : TReport
+    {
+        explicit CustomerRecords(const ReportContext& c) : TReport(c, QStringLiteral("Customer records"), 0)
+        {
+            AddColumn(ckText, QStringLiteral("Customer"), 1.5, false, false, true);
+            AddColumn(ckMoney, QStringLiteral("Balance"), 1.0, true, false, true);
+            PrintPageHeading();
+            StartCustomer(QStringLiteral("C1"), QStringLiteral("First customer"));
+            for (const Money amount : {100, 200, 300}) {
+                PutCustomerCell();
+                PutMoney(true, amount);
+                EndLine();
+            }
+            FinishCustomer();
+            // A single row, so FinishCustomer prints a name row after it.
+            StartCustomer(QStringLiteral("C2"), QStringLiteral("Second customer"));
+            PutCustomerCell();
+            PutMoney(true, 400);
+            EndLine();
+            FinishCustomer();
+        }
+    } r(f.context());
+    EXPECT_EQ(r.Column(0).Strings(), (QStringList{"C1", "First customer", QString(), "C2", "Second customer"}));
+    ASSERT_EQ(r.RecordCount(), 4);
+    for (int i = 0; i < r.RecordCount(); ++i) {
+        const bool first = i < 3;
+        // How the two are joined is left open here; both have to be in the text.
+        const QString customer = typedCell(r.Record(i)[0]);
+        EXPECT_TRUE(customer.startsWith(QStringLiteral("text "))) << i;
+        EXPECT_TRUE(customer.contains(first ? QStringLiteral("C1") : QStringLiteral("C2"))) << i;
+        EXPECT_TRUE(customer.contains(first ? QStringLiteral("First customer") : QStringLiteral("Second customer")))
+            << i;
+        EXPECT_EQ(typedCell(r.Record(i)[1]), QStringLiteral("money %1").arg((i + 1) * 100)) << i;
+    }
 }
 
 TEST_F(EngineTest, WrapTextBreaksAtBlanksAndInsideLongWords)
@@ -236,6 +316,9 @@
         EXPECT_NEAR(r.CurrentY() - top, (lines.size() + 0.1) * r.LineHeight(), 1e-9) << wrap;
         // Wrapping affects only the display list; the column stores the text in one piece.
         EXPECT_EQ(r.Column(0).Strings().constFirst(), text);
+        // So does the record, and the further lines of the cell make no records of their own.
+        ASSERT_EQ(r.RecordCount(), 1) << wrap;
+        EXPECT_EQ(recordCells(r, 0), (QStringList{QStringLiteral("text ") + text, "text short"})) << wrap;
     }
 }
 
@@ -302,6 +385,11 @@
     EXPECT_TRUE(second.contains(QStringLiteral("Row %1").arg(lastOnFirst + 1)));
     // The headings repeated on each page are not counted as rows.
     EXPECT_EQ(r.RowCount(), 150);
+    // Nor do they come between the records. Records count from 0 and the rows from 1, so the index
+    // lastOnFirst is the row that opens the second page.
+    ASSERT_EQ(r.RecordCount(), 150);
+    EXPECT_EQ(recordCells(r, lastOnFirst), (QStringList{QStringLiteral("text Row %1").arg(lastOnFirst + 1), "money 100"}));
+    EXPECT_EQ(recordCells(r, 149), (QStringList{"text Row 150", "money 100"}));
     // Page numbers are put in when painted.
     EXPECT_EQ(r.Pages().footerText(r.Pages().footer().right, 2),
               QStringLiteral("Page 2 of %1").arg(r.Pages().pageCount()));
@@ -337,6 +425,9 @@
     // The total over all pages shows that no line was lost or printed twice where the row was
     // split.
     EXPECT_EQ(shown, 120);
+    // However many pages the row takes, it is one record with the text as it was put.
+    ASSERT_EQ(r.RecordCount(), 1);
+    EXPECT_EQ(r.Record(0)[0].text, many.join(QLatin1Char('\n')));
 }
 
 TEST_F(EngineTest, SubTotalsAndGrandTotalsWithTheDoubleRule)
@@ -376,6 +467,11 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("$57.50 ")));
     // "no amount" leaves its cell blank and its totals alone.
     EXPECT_EQ(r.Column(1).Values().At(3), 0);
+    // The total lines are no records: only the four rows are. A column without totals keeps its
+    // amounts in them, and "no amount" is an empty cell there, not the 0 of the row store.
+    ASSERT_EQ(r.RecordCount(), 4);
+    EXPECT_EQ(recordCells(r, 1), (QStringList{"text b", "money -250", "money -250"}));
+    EXPECT_EQ(recordCells(r, 3), (QStringList{"text no amount", "empty", "empty"}));
     // The column without the totals flag shows no totals.
     EXPECT_FALSE(texts.contains(QStringLiteral("$(2.50)")));
     // Printing the grand totals also sets them back to 0, so a section that follows would start
@@ -425,6 +521,10 @@
         EXPECT_EQ(column->SubTotal, big);
         EXPECT_EQ(column->GrandTotal, big);
     }
+    // The finished row keeps its values to the last digit. The row still being filled is no record.
+    ASSERT_EQ(r.RecordCount(), 1);
+    EXPECT_EQ(recordCells(r, 0),
+              (QStringList{QStringLiteral("money %1").arg(big), QStringLiteral("quantity %1").arg(big)}));
 }
 
 TEST_F(EngineTest, APutOfTheWrongKindOrPastTheLastColumnIsRefused)
@@ -449,6 +549,145 @@
     // The refused puts changed nothing.
     r.EndLine();
     EXPECT_EQ(StoredRow(r, 0), (QStringList{"x", "0.05"}));
+    ASSERT_EQ(r.RecordCount(), 1);
+    EXPECT_EQ(recordCells(r, 0), (QStringList{"text x", "money 5"}));
+}
+
+// The page shows formatted texts; the record keeps the value behind each of them with its type.
+TEST_F(EngineTest, ARecordKeepsTheTypeAndTheExactValueOfEachCell)
+{
+    TReport r(f.context(), QStringLiteral("Types"), 0);
+    r.AddColumn(ckText, QStringLiteral("Name"), 1.0, false, false, true);
+    // A date goes into a text column that is marked as holding dates.
+    r.AddColumn(ckText, QStringLiteral("Date"), 0.75, false, false, true)->SetDates(true);
+    TColumn* money = r.AddColumn(ckMoney, QStringLiteral("Money"), 1.0, true, false, true);
+    r.AddColumn(ckInteger, QStringLiteral("Count"), 0.75, true, false, true);
+    r.AddColumn(ckNumber, QStringLiteral("Number"), 0.75, false, false, true);
+    TColumn* qty = r.AddColumn(ckQuantity, QStringLiteral("Qty"), 0.75, true, false, true);
+    r.PrintPageHeading();
+    const Date date = d24(5, 3);
+    r.PutString(QStringLiteral("Row"));
+    r.PutDate(date);
+    r.PutMoney(false, -123456);
+    r.PutInteger(1234567);
+    r.PutInteger(1001);
+    r.PutQuantity(false, 12345);
+    r.EndLine();
+
+    for (const QString& t : {QStringLiteral("05/03/24"), QStringLiteral("(1,234.56)"), QStringLiteral("1,234,567"),
+                             QStringLiteral("1001"), QStringLiteral("1.2345")})
+        EXPECT_TRUE(findText(r, 0, t)) << t.toStdString();
+    ASSERT_EQ(r.RecordCount(), 1);
+    EXPECT_EQ(recordCells(r, 0),
+              (QStringList{"text Row", QStringLiteral("date %1").arg(qint64(date)), "money -123456", "number 1234567",
+                           "number 1001", "quantity 12345"}));
+    // The amount and the quantity were kept out of the totals, but not out of the record.
+    EXPECT_EQ(money->GrandTotal, 0);
+    EXPECT_EQ(qty->GrandTotal, 0);
+}
+
+TEST_F(EngineTest, AZeroAndAnEmptyCellLookAlikeButDifferInTheRecord)
+{
+    TReport r(f.context(), QStringLiteral("Zeros"), 0);
+    r.AddColumn(ckText, QStringLiteral("Name"), 1.0, false, false, true);
+    r.AddColumn(ckMoney, QStringLiteral("Money"), 1.0, true, false, true);
+    r.AddColumn(ckInteger, QStringLiteral("Count"), 0.75, true, false, true);
+    r.AddColumn(ckQuantity, QStringLiteral("Qty"), 0.75, true, false, true);
+    r.AddColumn(ckText, QStringLiteral("Note"), 1.0, false, false, true);
+    r.PrintPageHeading();
+    r.PutString(QStringLiteral("zeros"));
+    r.PutMoney(true, 0);
+    r.PutInteger(0);
+    r.PutQuantity(true, 0);
+    r.PutString(QStringLiteral("end"));
+    r.EndLine();
+    // PutEmpty fits every kind of column and moves on like any other put, so "end" lands in the
+    // last column again.
+    for (int i = 0; i < 4; ++i)
+        r.PutEmpty();
+    r.PutString(QStringLiteral("end"));
+    r.EndLine();
+
+    // Both rows print the same dashes.
+    const QStringList texts = pageTexts(r, 0);
+    for (const QString& blank : {QStringLiteral("-  "), QStringLiteral("-"), QStringLiteral("-   ")})
+        EXPECT_EQ(texts.count(blank), 2) << "'" << blank.toStdString() << "'";
+    ASSERT_EQ(r.RecordCount(), 2);
+    EXPECT_EQ(recordCells(r, 0), (QStringList{"text zeros", "money 0", "number 0", "quantity 0", "text end"}));
+    EXPECT_EQ(recordCells(r, 1), (QStringList{"empty", "empty", "empty", "empty", "text end"}));
+}
+
+TEST_F(EngineTest, LinesThatAreOnlyPrintedAddNoRecord)
+{
+    TReport r(f.context(), QStringLiteral("Printed only"), 0);
+    r.AddColumn(ckText, QStringLiteral("Name"), 1.5, false, false, true);
+    r.AddColumn(ckMoney, QStringLiteral("Amount"), 1.0, true, false, true);
+    r.PrintPageHeading();
+    r.PutString(QStringLiteral("first"));
+    r.PutMoney(true, 100);
+    r.EndLine();
+    r.PutString(QStringLiteral("continued"));
+    r.PutMoney(false, 900);
+    r.EndPrintedLine();
+    EXPECT_EQ(r.RowCount(), 2);
+    EXPECT_EQ(r.RecordCount(), 1);
+    r.PrintText(QStringLiteral("Between the rows"), rsPlain);
+    r.PrintSubTotals();
+    r.PutString(QStringLiteral("second"));
+    r.EndLine();
+    r.PrintGrandTotals();
+
+    const QStringList texts = pageTexts(r, 0);
+    EXPECT_TRUE(texts.contains(QStringLiteral("continued")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("Between the rows")));
+    ASSERT_EQ(r.RecordCount(), 2);
+    EXPECT_EQ(recordCells(r, 0), (QStringList{"text first", "money 100"}));
+    // The 900 of the printed line must not turn up in the next record, which has no amount.
+    EXPECT_EQ(recordCells(r, 1), (QStringList{"text second", "empty"}));
+}
+
+TEST_F(EngineTest, ARecordTextReplacesTheCellInItsOwnRecordOnly)
+{
+    TReport r(f.context(), QStringLiteral("Record texts"), 0);
+    r.AddColumn(ckText, QStringLiteral("Name"), 1.0, false, false, true);
+    r.AddColumn(ckText, QStringLiteral("Note"), 1.0, false, false, true);
+    r.PrintPageHeading();
+    r.PutString(QStringLiteral("short"));
+    r.SetRecordText(0, QStringLiteral("in full"));
+    r.PutString(QStringLiteral("note"));
+    r.EndLine();
+    r.PutString(QStringLiteral("next"));
+    r.EndLine();
+
+    // The printed line keeps the text that was put.
+    EXPECT_TRUE(findText(r, 0, QStringLiteral("short")));
+    EXPECT_FALSE(findText(r, 0, QStringLiteral("in full")));
+    EXPECT_EQ(r.Column(0).Strings(), (QStringList{"short", "next"}));
+    ASSERT_EQ(r.RecordCount(), 2);
+    EXPECT_EQ(recordCells(r, 0), (QStringList{"text in full", "text note"}));
+    EXPECT_EQ(recordCells(r, 1), (QStringList{"text next", "empty"}));
+}
+
+// The records are kept in chunks of 2048. 5000 rows reach into a third chunk, so both borders are
+// crossed.
+TEST_F(EngineTest, ALongReportKeepsEveryRecordInItsPlace)
+{
+    constexpr int rows = 5000;
+    TReport r(f.context(), QStringLiteral("Long"), 0);
+    r.AddColumn(ckNumber, QStringLiteral("Number"), 1.0, false, false, true);
+    r.AddColumn(ckText, QStringLiteral("Name"), 1.0, false, false, true);
+    r.PrintPageHeading();
+    for (int i = 0; i < rows; ++i) {
+        r.PutInteger(i);
+        r.PutString(QStringLiteral("Row %1").arg(i));
+        r.EndLine();
+    }
+    ASSERT_EQ(r.RecordCount(), rows);
+    // Stops at the first wrong record, since one shifted chunk would fail thousands of times.
+    for (int i = 0; i < rows; ++i)
+        ASSERT_EQ(recordCells(r, i),
+                  (QStringList{QStringLiteral("number %1").arg(i), QStringLiteral("text Row %1").arg(i)}))
+            << i;
 }
 
 // Each title has an INI file of its own in the reports folder, named after the title. Constructing
